The ending list and status screen art repeats the same drawing steps by hand. Both backgrounds lay the same dark veil with their own colour literal, every rimmed figure on the status screen works out its name's position separately from its rim, and the three stage strips on the sheet each repeat the clipping and cell arithmetic. Moving a rim or resizing a cell therefore means changing several numbers that must agree. Please state each of these rules once, so that the layout is easier to adjust safely. The generated pictures must stay exactly as they are.

The screens here are drawn correctly today, so this is about how the layout is expressed. Three small rules are written out again at each use: how a painted place is darkened, how a rimmed figure gets its name, and how one stage of a strip is confined to its cell. I want each rule stated once, with the call sites giving only what differs.

The darkening is the simplest case. EndingList paints the cape, sets the colour 0x04060F with alpha 0.35 and calls cairo_paint. StatusBackground does the same with alpha 0.4. The colour is a shared decision, while the strength belongs to each screen. A helper called Dim, which takes the context and the alpha, keeps both strengths as they are and leaves a single colour literal to change if the night tone is ever adjusted.

The rims are where the repetition can do harm. Each figure has a ui::Rim call followed by a DrawText call whose coordinates are worked out separately. In the loop over the three stands, the rim starts at s[0] - 44 and is 88 wide, and the name is centred at s[0]. The lighthouse rim starts at 677 and is 100 wide, with its name at 727. The boat rim starts at 775 and is 228 wide, with its name at 889. In every case the name sits on the horizontal centre of the rim, but nothing in the code says so.

The vertical positions follow a rule too. The stand rims start at s[1] - 66 and their names have a baseline of s[1] - 76. The lighthouse uses 253 and 243, and the boat uses 419 and 409. The baseline is always 10 pixels above the top of the rim. I can therefore derive both text coordinates from the rectangle as x + w / 2 and y - 10, without any exception for a particular figure. That gives a NamedRim helper which takes the label, the rectangle and the corner radius.

The radius has to remain a parameter, because the stands use 10 while the lighthouse and the boat use 12. The rim alpha is 0.5 in all the calls, so it can live inside the helper. The TextStyle moves there as well, since these names are all it is used for in StatusBackground. Building that small struct once per name costs nothing worth worrying about in a tool that paints whole pictures. It also leaves StatusBackground with just the stands, the names and the figures.

Taking the first stand, at 134, 454, as an example, the present lines draw an 88 x 76 rim at 90, 388 and put the name at 134, 378. With NamedRim the rectangle is the same, the centre is 90 + 44, which is 134, and the baseline is 388 - 10, which is 378. The boat gives 775 + 114, which is 889, and 419 - 10, which is 409, again matching the literals used now. The rim is still drawn before its name, so the stacking order does not change either.

The sheet has three strips, and each loop saves the context, adds a cell rectangle, clips to it, paints and restores. The cell width appears in the rectangle and then again in every x coordinate of the painting. A StageRow helper can own the loop and the clipping, and hand the painter the stage number together with the left edge of its cell. The width is then given once per strip, and a painter places its figure relative to that edge. It also becomes impossible for a new strip to forget the cairo_restore and leave later drawing clipped.

I considered using ui::Cells for the strips, because the close button on this sheet already goes through it. It does not fit: its cells are selected by ui::Look and stacked vertically, whereas these strips run to the right and are numbered by stage. Widening it would mean touching a header that other screens probably depend on. A local template that accepts any callable is enough, and it needs no std::function and no new include. The helpers go in the unnamed namespace, so nothing outside gains a name, and main.cpp still only calls AddExtraJobs(jobs).

The one irregular strip is the third row of lanterns. The present loop runs s from 0 to 5 and skips the stages above 3 when row is 2, which leaves four cells in that row and six in the others. Passing a count of 4 or 6 expresses the same thing directly. The brightness must still be s / 5.0 in every row, so the last lantern of the third row stays at 0.6 and does not become fully lit. I keep the existing remark about that row's last stages beside the count, because it explains why the row is shorter.

For the boat at stage 3, the present code clips to a 208 x 112 cell at 624, 168, paints the boat at 728, 258 and places three lanterns at x 654, 676 and 698. StageRow passes 624 as the left edge, and adding 104 for the boat and 30 + k * 22 for the lanterns gives the same positions. The lighthouse at stage 13 starts at 1040, so its centre is still 1080. The cell arithmetic moves from int to double, but these are small whole numbers that a double holds exactly, so no coordinate shifts by a fraction of a pixel.

The check that matters is that the output is identical. Building the ending list background, sti_bk00.cmp, sti_bk01.cmp and sti_cp.abm before and after, and comparing the files byte for byte, would cover all three helpers. Both status backgrounds are needed, because the boat's rim is drawn only when finished is true. In the sheet, the third lantern row deserves a separate look, since it is the only strip whose loop condition changes form.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// Darkens a painted place so that the screen's own pieces stand out.
+void Dim(cairo_t* cr, double alpha) {
+    SetColour(cr, Hex(0x04060F, alpha));
+    cairo_paint(cr);
+}
+
+// A gold rim around a figure of the status screen, its name centred above.
+void NamedRim(cairo_t* cr, const char* label, double x, double y, double w, double h, double radius) {
+    TextStyle name;
+    name.face = Face::Mincho;
+    name.size = 17;
+    name.fill = Hex(0xF0E2C8);
+    name.tracking = 4;
+    name.outline = 1.2;
+    name.outlineColour = Hex(0x060818, 0.8);
+    ui::Rim(cr, x, y, w, h, radius, 0.5);
+    DrawText(cr, label, x + w / 2, y - 10, name, Align::Centre);
+}
+
+// A row of stage cells, w x h each, from the sheet's left edge at y. `paint`
+// gets the stage and the left edge of its cell, and is clipped to the cell.
+template <class Painter>
+void StageRow(cairo_t* cr, double y, double w, double h, int count, const Painter& paint) {
+    for (int s = 0; s < count; ++s) {
+        cairo_save(cr);
+        cairo_rectangle(cr, w * s, y, w, h);
+        cairo_clip(cr);
+        paint(s, w * s);
+        cairo_restore(cr);
+    }
+}
+
 void EndingList(GameFolder& out) {
     Canvas c(1280, 720);
     PaintCape(c, true);
     cairo_t* cr = c.Cr();
-    SetColour(cr, Hex(0x04060F, 0.35));
-    cairo_paint(cr);
+    Dim(cr, 0.35);
     // Washi over (24, 30) to (470, 270): entries at (64, 98 ...) 370 x 24.
     cairo_rectangle(cr, 24, 30, 446, 240);
     SetLinear(cr, 0, 30, 0, 270, {{0, Hex(0xF8F0DC)}, {1, Hex(0xE8DCC0)}});
@@ -39,17 +70,9 @@
     if (finished) PaintShore(c);
     else PaintCape(c, true);
     cairo_t* cr = c.Cr();
-    SetColour(cr, Hex(0x04060F, 0.4));
-    cairo_paint(cr);
+    Dim(cr, 0.4);
     // Stands under the three heroines' lanterns, each with its name; the
     // lighthouse of all three, and the boat once the story has ended.
-    TextStyle name;
-    name.face = Face::Mincho;
-    name.size = 17;
-    name.fill = Hex(0xF0E2C8);
-    name.tracking = 4;
-    name.outline = 1.2;
-    name.outlineColour = Hex(0x060818, 0.8);
     const double stands[3][2] = {{134, 454}, {302, 426}, {449, 448}};
     const char* names[3] = {"灯", "澪", "祖父の灯籠"};
     for (int i = 0; i < 3; ++i) {
@@ -57,15 +80,10 @@
         SetColour(cr, Hex(0x2A1A12));
         cairo_rectangle(cr, s[0] - 3, s[1], 6, 720 - s[1]);
         cairo_fill(cr);
-        ui::Rim(cr, s[0] - 44, s[1] - 66, 88, 76, 10, 0.5);
-        DrawText(cr, names[i], s[0], s[1] - 76, name, Align::Centre);
+        NamedRim(cr, names[i], s[0] - 44, s[1] - 66, 88, 76, 10);
     }
-    ui::Rim(cr, 677, 253, 100, 196, 12, 0.5);
-    DrawText(cr, "岬の灯台", 727, 243, name, Align::Centre);
-    if (finished) {
-        ui::Rim(cr, 775, 419, 228, 132, 12, 0.5);
-        DrawText(cr, "還りの舟", 889, 409, name, Align::Centre);
-    }
+    NamedRim(cr, "岬の灯台", 677, 253, 100, 196, 12);
+    if (finished) NamedRim(cr, "還りの舟", 775, 419, 228, 132, 12);
     ui::Heading(cr, finished ? "灯のゆくえ・夜明け" : "灯のゆくえ", 640, 70, 30);
     out.Packed24(finished ? "sti_bk01.cmp" : "sti_bk00.cmp", c);
 }
@@ -76,14 +94,10 @@
     // Heroines: a lantern at stage s of 5 (unlit to bright), 64 x 56 each.
     const Rgba papers[3] = {Hex(0xE8643A), Hex(0x6ABCC8), Hex(0xF0E2C0)};
     for (int row = 0; row < 3; ++row) {
-        for (int s = 0; s < 6; ++s) {
-            if (row == 2 && s > 3) continue;  // the third row's last stages lie at 192 and 240
-            cairo_save(cr);
-            cairo_rectangle(cr, 64 * s, 56 * row, 64, 56);
-            cairo_clip(cr);
-            PaintHangingLantern(cr, 64 * s + 32, 56 * row + 30, 30, papers[row], s / 5.0);
-            cairo_restore(cr);
-        }
+        const int stages = row == 2 ? 4 : 6;  // the third row's last stages lie at 192 and 240
+        StageRow(cr, 56 * row, 64, 56, stages, [&](int s, double x) {
+            PaintHangingLantern(cr, x + 32, 56 * row + 30, 30, papers[row], s / 5.0);
+        });
     }
     // The close button, 96 x 32, three looks.
     ui::Cells(c, 384, 0, 96, 32, {ui::Look::Normal, ui::Look::Hover, ui::Look::Pressed},
@@ -91,25 +105,17 @@
                   ui::TextButton(r, look, x, y, w, h, "とじる", 15, true);
               });
     // The fifth: a boat gathering lanterns, 208 x 112, stages 0-7.
-    for (int s = 0; s < 8; ++s) {
-        cairo_save(cr);
-        cairo_rectangle(cr, 208 * s, 168, 208, 112);
-        cairo_clip(cr);
-        PaintBoat(cr, 208 * s + 104, 168 + 90, 60, Hex(0x2A1A14), s > 0);
-        for (int k = 0; k < s; ++k) PaintFloatingLantern(cr, 208 * s + 30 + k * 22, 168 + 104, 12, 1.0);
-        cairo_restore(cr);
-    }
+    StageRow(cr, 168, 208, 112, 8, [&](int s, double x) {
+        PaintBoat(cr, x + 104, 168 + 90, 60, Hex(0x2A1A14), s > 0);
+        for (int k = 0; k < s; ++k) PaintFloatingLantern(cr, x + 30 + k * 22, 168 + 104, 12, 1.0);
+    });
     // The fourth: a lighthouse filling with light, 80 x 176, stages 0-13.
-    for (int s = 0; s < 14; ++s) {
-        cairo_save(cr);
-        cairo_rectangle(cr, 80 * s, 280, 80, 176);
-        cairo_clip(cr);
+    StageRow(cr, 280, 80, 176, 14, [&](int s, double x) {
         // The lamp brightens stage by stage and its beam reaches further.
         const double light = s / 13.0;
-        if (s > 0) Glow(cr, 80 * s + 40, 280 + 48, 10 + 28 * light, Hex(0xFFD890, 0.25 + 0.6 * light));
-        PaintLighthouse(cr, 80 * s + 40, 280 + 170, 130, light);
-        cairo_restore(cr);
-    }
+        if (s > 0) Glow(cr, x + 40, 280 + 48, 10 + 28 * light, Hex(0xFFD890, 0.25 + 0.6 * light));
+        PaintLighthouse(cr, x + 40, 280 + 170, 130, light);
+    });
     out.Picture32("sti_cp.abm", c);
 }
 
